Events that lie just outside the image on the negative side are counted as if they were inside it. A position less than one pixel below zero lands in the first column or row. In a time-resolved image, a time stamp less than one bin below zero lands in the first page. Positions and times may be negative, so the cells at these edges can hold too many counts. Such events should be left out, as events further outside already are. Images over all time should still ignore the time stamp, and finding the cells should stay free of branches.

Both cell-finding loops turn a coordinate into a bin number first and judge that number afterwards. `find_cells_integrated` checks `column < size` and `row < size`, and `find_cells_resolved` also checks `page < pages`. The numbers are unsigned, so the single comparison looks as if it covers both ends of the axis, because a negative bin number wraps to a huge value and fails. That is true for most negative coordinates, but not for the ones closest to zero.

The gap comes from the rounding. `Pixels` multiplies the position by a reciprocal and casts the product to a signed integer, and the cast truncates toward zero. The page comes from `event.time.value / ticks`, and integer division in C++ truncates toward zero as well. So every coordinate that is negative by less than one bin width becomes bin 0 instead of bin -1. By the time the range check runs, the sign is gone and nothing tells these events apart from genuine ones in bin 0.

An example with numbers: suppose a pixel is 32768 units wide and `size` is 512. A position of -32768 gives pixel -1, which becomes 4294967295 as a `std::uint32_t` and is rejected. A position of -1 gives a product of about -0.00003, which truncates to 0, so `column < size` holds. If its other coordinate and its bounds pass, the event is counted in column 0. In effect the first pixel accepts positions from -32767 to 32767, almost twice its proper width.

The page behaves the same way. With `ticks` at 1000, a time of -1000 divides to -1 and is rejected after the cast to `std::size_t`, while a time of -1 or -999 divides to 0 and is counted in page 0. Negative values are legitimate input here: the length and time types of the event library both document their range as including them. I cannot say how often they occur in real files, but the result is wrong whenever they do.

The sign has to be tested on the coordinate itself, before truncation loses it. The bin number and the verdict on it therefore belong together, so I want one small object per kind of axis that returns both. `Pixel_Axis` wraps `Pixels` and the image size, `Time_Axis` holds the bin width and the number of pages, and each returns a `Bin` with `number` and `on_axis`. The loops then combine `on_axis` of every coordinate with the result of `bounds.contain`.

The smallest alternative is to add `event.x.value >= 0` and its companions to the two existing conditions. That works, but it leaves the lower limit in one form and the upper limit in another, repeated for each coordinate in two functions, where one of them is easily forgotten. With the axis types, a loop cannot obtain a pixel number without also getting the answer that takes the sign into account.

Another possibility is to round down instead of truncating, so that -1 becomes bin -1 and the unsigned comparison catches it. For the pixels that means `std::floor` on the product, or a change to `Pixels` itself. `Pixels` lives in a shared header, its comment promises the truncated quotient, and other programs probably use it too, so I leave it alone. For the page, a floored integer division needs a correction step after the ordinary one, which is more work than a comparison with zero.

The loops deliberately avoid branches, because which events pass cannot be predicted. The new checks keep to that: each comparison is converted with `int{...}` and joined with `&`, just as the present conditions are. `on_axis` is an `int` rather than a `bool` so that it goes straight into the same expression. The cost is one more comparison per coordinate. The axis objects are small and their operators are defined in place, so I expect them to be inlined, though I have not measured it.

Cell arithmetic does not change for events that are counted. `Bin::number` is a `std::size_t`, so `row.number * size + column.number` is computed in the same width as before, and the resolved formula keeps its order of page, row and column. For a rejected event the stored cell may be meaningless, as it already may be today. That is harmless in the loop, because `used` does not advance and the next event overwrites the slot. If no event follows, the slot lies at index `found.size`, where the valid filler cells are probably written before counting starts.

With the new lines, the position -1 still gives `number` 0, but `on_axis` is 0 because `position >= 0` fails, so `used` stays where it is. Position 0 gives number 0 with `on_axis` 1, and position 32767 does too. At the upper end, the last pixel is still 511 and position 16777216 gives 512, which fails `number < size` as it does now. For the time, -1 is rejected, while 0 and 999 both fall in page 0. Any coordinate from zero upward gets the same verdict as before.

An image over all time needs some care. `find_cells_integrated` never looks at the time stamp, and it should not start to, since an event before time zero still belongs in an image without time bins. Only the resolved loop uses `Time_Axis`. I record both rules in the comment at the top, because the difference between the two kinds of image is otherwise easy to take for an oversight.

A test should use events with coordinates at -1, at zero, at minus one bin width and at the last unit inside the upper edge, separately for x, y and time, and compare the resulting counters. It should also check that a negative time is still counted when `pages` is 0. If the output is compared with that of other programs built on `Pixels`, they probably have the same edge behaviour for positions, so they have to be checked for it before a difference in the first row or column is blamed on this one.

@@ -2,6 +2,9 @@
 // cells worked out for a whole piece without branches, then counted, either in counters of its own
 // for each thread (`counters=private`) or by atomic additions to one image (`counters=shared`),
 // fetched ahead in both cases.
+//
+// Events at negative positions are outside of either kind of image. Events at negative times are
+// outside of a time-resolved image only: an image over all time does not look at the time.
 
 #include "Counter_Memory.h"
 #include "Work.h"
@@ -15,6 +18,45 @@
 /// How many additions ahead a cell is fetched.
 constexpr std::size_t ahead = 32;
 
+/// Where a coordinate falls on an axis of the image.
+struct Bin {
+    std::size_t number;  ///< meaningless unless `on_axis`
+    int on_axis;         ///< 1 or 0, to be combined without branches
+};
+
+// Bin numbers are truncated towards zero, so coordinates less than a bin below zero get number 0,
+// like those in the first bin. Both axes therefore check the sign of the coordinate itself.
+
+/// The columns or the rows of the image.
+class Pixel_Axis {
+public:
+    explicit Pixel_Axis(const Work& work) : pixel(work), size(work.size) {}
+
+    [[nodiscard]] Bin operator()(std::int32_t position) const {
+        const std::uint32_t number = pixel(position);
+        return {number, int{position >= 0} & int{number < size}};
+    }
+
+private:
+    Pixels pixel;
+    std::size_t size;
+};
+
+/// The time bins of a time-resolved image.
+class Time_Axis {
+public:
+    explicit Time_Axis(const Work& work) : ticks(work.ticks), pages(work.pages) {}
+
+    [[nodiscard]] Bin operator()(std::int64_t time) const {
+        const auto number = static_cast<std::size_t>(time / ticks);
+        return {number, int{time >= 0} & int{number < pages}};
+    }
+
+private:
+    std::int64_t ticks;
+    std::size_t pages;
+};
+
 /// The cells of a piece's events that are counted, and `ahead` valid cells after them.
 struct Cells {
     std::size_t size = 0;
@@ -22,33 +64,32 @@
 };
 
 void find_cells_integrated(const Work& work, std::span<const Photon_Event> piece, Cells& found) {
-    const Pixels pixel(work);
+    const Pixel_Axis pixel_at(work);
     const Bounds bounds = work.bounds;
     const std::size_t size = work.size;
     std::size_t used = 0;
     for (const Photon_Event& event : piece) {
-        const std::uint32_t column = pixel(event.x.value);
-        const std::uint32_t row = pixel(event.y.value);
-        found.cells[used] = row * size + column;
-        used += static_cast<std::size_t>(int{column < size} & int{row < size} &
+        const Bin column = pixel_at(event.x.value);
+        const Bin row = pixel_at(event.y.value);
+        found.cells[used] = row.number * size + column.number;
+        used += static_cast<std::size_t>(column.on_axis & row.on_axis &
                                          int{bounds.contain(event)});
     }
     found.size = used;
 }
 
 void find_cells_resolved(const Work& work, std::span<const Photon_Event> piece, Cells& found) {
-    const Pixels pixel(work);
+    const Pixel_Axis pixel_at(work);
+    const Time_Axis page_at(work);
     const Bounds bounds = work.bounds;
     const std::size_t size = work.size;
-    const std::size_t pages = work.pages;
-    const std::int64_t ticks = work.ticks;
     std::size_t used = 0;
     for (const Photon_Event& event : piece) {
-        const std::uint32_t column = pixel(event.y.value);
-        const std::uint32_t row = pixel(event.x.value);
-        const auto page = static_cast<std::size_t>(event.time.value / ticks);
-        found.cells[used] = (page * size + row) * size + column;
-        used += static_cast<std::size_t>(int{page < pages} & int{column < size} & int{row < size} &
+        const Bin column = pixel_at(event.y.value);
+        const Bin row = pixel_at(event.x.value);
+        const Bin page = page_at(event.time.value);
+        found.cells[used] = (page.number * size + row.number) * size + column.number;
+        used += static_cast<std::size_t>(page.on_axis & column.on_axis & row.on_axis &
                                          int{bounds.contain(event)});
     }
     found.size = used;
